The table that checks the order of the radius rules tries overrides only on macOS 26, and its rows for older versions use only SDK 26. A version rule placed ahead of the user's settings would go unnoticed. The table should catch wrong orderings, and a failure should identify its row.

The order that `resolve` promises is the application's override, then the global one, then the macOS version, with SDK and toolbar deciding on macOS 26. The three rows that carry settings all use an empty style on macOS 26, where the version alone does not decide the radius. The rows for macOS 15, 14 and 27 all use `none`. No row therefore puts an override against the version rule, although that is the step where a user's `border_radius` could be silently ignored.

Suppose `resolve` tested for macOS 15 before looking at the settings. The present override rows would still give 3, 7 and 12.5, and the macOS 15 row would still give 10, so the table would pass. With a row for `com.apple.Safari` on macOS 15 under `apps`, that faulty order gives 10 from `Source::Mac15` where the row wants 3 from `Source::Apps`. I want the same contest on an unknown version, for the global value as well as the application's own, plus one row where the override meets a full toolbar style on macOS 26.

The step from version to SDK is similarly thin here, because the rows for 15, 14 and 27 all have SDK 26. A resolver that judged an old SDK first would still get those right. An SDK of 25, or none, on macOS 15 must give 10, and SDK 25 on macOS 14 must give 16. These values follow from the documented rules, so I expect the current program to satisfy them without any change to it.

The failure text also needs work, since it prints just `c.app` and `c.os`. With the new rows, four cases would read "x os 15" and differ only in SDK or settings. `r.line()` already states toolbar, SDK, version, radius and source, but it does not say which settings were used, so I put the row's index in front of it. Splitting the table into separate tests would also name the cases, but it would scatter an ordering that is easier to read in one place. Both comparisons stay exact.

@@ -35,6 +35,18 @@
         {"  Com.Apple.Safari ", {}, 26, apps, 3, Source::Apps},
         {"com.apple.Notes", {}, 26, apps, 7, Source::Global},
         {"x", {}, 26, all, 12.5, Source::Global},
+        // The overrides also win where the version or the toolbar would decide without them.
+        {"com.apple.Safari", {22, 26, Toolbar::Yes}, 15, apps, 3, Source::Apps},
+        {"com.apple.Safari", {22, 26, Toolbar::Yes}, 0, apps, 3, Source::Apps},
+        {"com.apple.Safari", {22, 26, Toolbar::Yes}, 26, apps, 3, Source::Apps},
+        {"com.apple.Notes", {22, 26, Toolbar::Yes}, 15, apps, 7, Source::Global},
+        {"com.apple.Notes", {22, 26, Toolbar::Yes}, 27, apps, 7, Source::Global},
+        {"x", {22, 26, Toolbar::Yes}, 15, all, 12.5, Source::Global},
+        {"x", {22, 26, Toolbar::Yes}, 0, all, 12.5, Source::Global},
+        // An old or missing SDK counts on macOS 26 alone; elsewhere the version has already decided.
+        {"x", {22, 25, Toolbar::Yes}, 15, none, 10, Source::Mac15},
+        {"x", {22, std::nullopt, Toolbar::Yes}, 15, none, 10, Source::Mac15},
+        {"x", {22, 25, Toolbar::Yes}, 14, none, 16, Source::UnknownMac},
         {"x", {22, 26, Toolbar::Yes}, 15, none, 10, Source::Mac15},
         {"x", {22, 26, Toolbar::Yes}, 14, none, 16, Source::UnknownMac},
         {"x", {22, 26, Toolbar::Yes}, 27, none, 16, Source::UnknownMac},
@@ -47,8 +59,10 @@
     };
     for (const auto& c : cases) {
         auto r = radius::resolve(c.app, c.style, c.os, c.set);
-        EXPECT_EQ(r.radius, c.want) << c.app << " os " << c.os;
-        EXPECT_EQ(r.source, c.source) << c.app << " os " << c.os;
+        // Rows can share app, version and style, so the index tells them apart.
+        const auto row = &c - cases;
+        EXPECT_EQ(r.radius, c.want) << "row " << row << ": " << r.line();
+        EXPECT_EQ(r.source, c.source) << "row " << row << ": " << r.line();
     }
 }
 
